When FitText breaks a long run of Chinese or Japanese text without blanks, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. That reads as a typesetting mistake in the documents. Inside such a run, common full-width punctuation should stay with the character it belongs to whenever the line has another place to break. Lines must still keep to the width.

Chinese and Japanese are written without blanks, so a whole sentence reaches the last loop over a word's characters in FitText as one word that is wider than the line. That loop looks only at widths and at whether the line is empty. As soon as `lines.width + word.widths[k]` exceeds `width` and the line is not empty, it calls `lines.Break(false)` and puts character `k` on the new line, whatever that character is. A full stop that happens to fall there begins the next line, and an opening bracket that just fitted is left hanging at the end of the current one.

Suppose each character measures 10 and `width` is 50. The text "一二三四五。六七" now gives "一二三四五" and "。六七". With the new rule it gives "一二三四" and "五。六七". The text "一二三四「五六」" now gives "一二三四「" and "五六」", and it becomes "一二三四" and "「五六」". The break only ever moves back, so it never makes a line run past `width`. The alternative of letting the mark hang past the edge would break the promise that the text stays in its box.

The present loop has already appended the earlier characters by the time it finds the line full, so moving one down would mean cutting bytes off the string and correcting the width. I prefer to find the end of the line first and append afterwards. A helper, `LineEnd`, takes as many characters as fit, then steps back to the nearest place where neither neighbour forbids a break. The width test stays the same, and so does the rule that a line takes at least one character however narrow it is. If no place in the line is allowed, as in a long row of full stops, the break falls where the line is full, so the loop always advances.

Stepping back brings one new risk. A combining mark is a separate entry in `characters`, and a break could now land between it and its base character. Such marks probably measure zero, so I also refuse a break before a character without width. I keep the list to full-width punctuation and leave ASCII brackets and stops out, so a long Latin word or number breaks exactly where it does now. The rule applies only inside a word. A mark that follows a blank can still begin a line, because the blank was the writer's own choice.

Callers pass a limit on the number of lines, for example for the note in the valve document. Moving a character down can occasionally produce one more line, so a text that only just fitted may now end in "…". I accept that, since it takes a badly placed mark and a nearly full last line together. Tests should pin down both examples above, a row made only of full stops, a width narrower than one character, and a long Latin word whose lines stay as they are.

@@ -44,6 +44,36 @@
   }
   if (words.size() > 1 && words.back().characters.empty()) words.pop_back();
   return words;
+}
+
+/// Full-width marks that belong to the character before them.
+constexpr std::string_view kClosing[] = {"\u3001", "\u3002", "\uFF0C", "\uFF0E", "\uFF1A",
+                                         "\uFF1B", "\uFF01", "\uFF1F", "\uFF09", "\u3009",
+                                         "\u300B", "\u300D", "\u300F", "\u3011"};
+/// Full-width marks that belong to the character after them.
+constexpr std::string_view kOpening[] = {"\uFF08", "\u3008", "\u300A",
+                                         "\u300C", "\u300E", "\u3010"};
+
+/// Whether a line may end with `before` and the next one begin with `after`.
+bool MayPart(std::string_view before, std::string_view after) {
+  return std::find(std::begin(kOpening), std::end(kOpening), before) == std::end(kOpening) &&
+         std::find(std::begin(kClosing), std::end(kClosing), after) == std::end(kClosing);
+}
+
+/// The end (exclusive) of the line that begins at character `begin` of a word:
+/// where the line is full, or the nearest place before it that may be parted.
+/// A line takes at least one character.
+std::size_t LineEnd(const Word& word, std::size_t begin, double width) {
+  std::size_t full = begin + 1;
+  double w = word.widths[begin];
+  while (full < word.widths.size() && w + word.widths[full] <= width) w += word.widths[full++];
+  if (full == word.widths.size()) return full;
+  for (std::size_t end = full; end > begin; --end) {
+    // A character without width (a combining mark) stays with its base.
+    if (word.widths[end] > 0 && MayPart(word.characters[end - 1], word.characters[end]))
+      return end;
+  }
+  return full;
 }
 
 /// Lines being built, with the width of the last one.
@@ -98,10 +128,12 @@
       lines.width += word.width;
       continue;
     }
-    // A word wider than the line by itself is broken where the line is full.
-    for (std::size_t k = 0; k < word.characters.size(); ++k) {
-      if (lines.width + word.widths[k] > width && !lines.text.back().empty()) lines.Break(false);
-      lines.Add(word.characters[k], word.widths[k]);
+    // A word wider than the line by itself is broken where the line is full,
+    // or before that to keep full-width punctuation with its neighbour.
+    for (std::size_t k = 0; k < word.characters.size();) {
+      if (k > 0) lines.Break(false);
+      for (const std::size_t end = LineEnd(word, k, width); k < end; ++k)
+        lines.Add(word.characters[k], word.widths[k]);
     }
   }
   rFittedText fitted;
